The FTransform tests for more than one covering only feed points that lie exactly on nodes. There every membership is 0 or 1, so the tests cannot tell whether a point between nodes is shared out by the product of its memberships. Coverings with parts of unequal width are not exercised here either.

Please cover the weights, components and inverse for scattered points in one, two and three dimensions, with even and uneven parts. Also cover malformed points and points with one coordinate outside the domain in two dimensions. This arithmetic is the core of the class, and a mistake in it could pass unnoticed today.

The two-dimensional check I start from loops over the nodes, reads each component, asserts that it is valid and expects its value to be f(i, j). That is the sample at the node itself, so the expectation only holds because each sample belongs to one node. The component is then a mean of one number, and the mean of one number is that number whatever weight it carries.

This makes the check blind to the way weights are formed. On a node, one membership per dimension is 1 and the others are 0, so the product, the minimum and several other combinations all agree. FTransform declares its component as the weighted sum divided by the weight, with the inverse using products of memberships. Only points strictly between nodes can confirm that rule.

The cheapest improvement is in that loop. I add an expectation that e.weight is 1 next to the validity check. A component whose sum and weight were both doubled would still show the right value there, and the weight exposes it. I use a tolerance of 1e-12, the same as the neighbouring value check.

For real sharing I want a small table whose results can be worked out by hand. I take 2 parts on [0, 2] and 3 parts on [0, 3], with the points (0.5, 1.25), (0.75, 1.5) and (1.5, 2) carrying the values 8, 16 and 4. The first point has memberships 0.5 and 0.5 in x, and 0.75 and 0.25 in y. It therefore gives weight 0.375 to node (0, 1) and 0.125 to node (0, 2).

The second point gives node (0, 1) another 0.25 · 0.5 = 0.125. The weight there is 0.5, the sum is 8 · 0.375 + 16 · 0.125 = 5, and the component is 10. If the minimum replaced the product, the weight would be 0.5 + 0.25 = 0.75 and the component 8 / 0.75, about 10.67. The present node check accepts both rules, because the minimum of 1 and 1 is also 1, while the new table accepts only the product.

The same table leaves seven of the twelve nodes without data, which is useful for the inverse. At (1.5, 1.5) the four surrounding nodes each weigh 0.25, and node (2, 1) is empty. The declared behaviour is a plain sum over valid components, so the result is 0.25 · (12 + 9 + 4) = 6.25. An inverse that divided by the remaining weight of 0.75 would return about 8.33, so this one number settles that no renormalisation happens.

Uneven parts need their own case. The partition header offers GeneralPartition for arbitrary nodes, and a covering built on it must scale each half of a basis function by the width of its own part. I choose the nodes 0, 1 and 5 with points at 0.5, 3 and 4 and the values 6, 2 and 4. Node 1 then receives the weights 0.5, 0.5 and 0.25, so its weight is 1.25, its sum is 5 and its component is 4.

Hand-made tables do not scale to three dimensions, where the component array has 36 entries. There I compute the expectation in the test, directly from the definition: for each node, sum w · y and w over all points, and divide. The memberships come from a small function, hat, that works on a plain list of nodes. I could call FuzzyCovering::getMembDeg instead, but then a wrong membership would appear on both sides of the comparison and cancel out.

The three axes have different shapes on purpose: 2 even parts, 2 uneven parts, and 3 parts of width 2 starting at -1. With different extents and widths, mixing up two dimensions changes the numbers instead of hiding behind symmetry. The coordinates are odd sixteenths, so none of them coincides with a node. They are also exact in binary, and so are the memberships, because each part width is 1 or 2. A weight is therefore exactly 0 only when no point touches the node, and comparing validity with weight > 0 is safe.

The same loops can accumulate the expected inverse at one query point, since they already have each component at hand. That avoids a second set of nested loops. All these comparisons go through one helper, expect_component, which checks validity, weight and value together and traces the node's indices. Without the trace, a failure inside a triple loop would not say which node is wrong.

The test on wrong dimensions uses its two-covering transform only to ask for an inverse with one coordinate. Passing two numbers where three are needed is a more natural mistake there, because it looks like a point without its value. I start a run with one good point, (0.5, 1.5) with value 8, then offer a point that is too short, one that is too long and a table with two columns. Each must raise the same message, and the four nodes around the good point must keep weight 0.25 and value 8.

Points outside the domain deserve a two-dimensional case because FuzzyCovering clamps the part index into the domain while the membership outside is 0. With several factors, one zero has to cancel the whole product even though the other coordinate is inside. I use one point that leaves through the second coordinate, one that leaves through the first, and one good point at (0.5, 2) with value 6. Had the first point been clamped to the upper end 3, node (0, 2) would take an extra weight of 0.5 with value 100 and show about 68.7 instead of 6.

I deliberately leave points that fall exactly on an inner node of an uneven partition out of the new cases. GeneralPartition assigns such a node to the part that ends at it, while EquidistantPartition assigns it to the part that starts at it. The triangular membership is probably the same either way, but that convention belongs in a test of the partitions themselves.

Everything here relies on declared behaviour, so no production code has to move. The only new header is algorithm, for std::max in hat. The existing expectations stay as they are, since the node-based check still proves that a bilinear function is reproduced, which scattered points do not show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,37 @@
     ASSERT_EQ(v.size(), expected.size());
     for (unsigned i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-12) << "at " << i;
+}
+
+// Triangular basis functions at the given nodes, with parts of any width.
+yasper::ptr<FuzzyCovering> uneven(std::vector<double> const& nodes)
+{
+    return yasper::ptr<FuzzyCovering>(
+        new FuzzyCovering(yasper::ptr<Partition>(new GeneralPartition(nodes)),
+                          yasper::ptr<FuzzyCover>(new FuzzyTriangCover)));
+}
+
+// The membership by its definition: 1 at node j, linear down to 0 at its neighbours.
+double hat(std::vector<double> const& nodes, unsigned j, double x)
+{
+    if (x < nodes[j])
+        return j == 0 ? 0.0 : std::max(0.0, (x - nodes[j - 1]) / (nodes[j] - nodes[j - 1]));
+    if (x > nodes[j])
+        return j + 1 == nodes.size()
+                   ? 0.0
+                   : std::max(0.0, (nodes[j + 1] - x) / (nodes[j + 1] - nodes[j]));
+    return 1;
+}
+
+// A weight of 0 stands for a node without data.
+void expect_component(FTransform const& ft, std::vector<unsigned> const& node, double weight,
+                      double value)
+{
+    SCOPED_TRACE(testing::PrintToString(node));
+    FTransform::ArrayElement e = ft.getComponents().getValue(node);
+    EXPECT_EQ(e.valid, weight > 0);
+    EXPECT_NEAR(e.weight, weight, 1e-12);
+    EXPECT_NEAR(e.value, value, 1e-12);
 }
 
 template <class E, class F> std::string thrown(F f)
@@ -249,12 +281,77 @@
         for (unsigned j = 0; j <= 3; ++j) {
             FTransform::ArrayElement e = ft.getComponents().getValue({i, j});
             EXPECT_TRUE(e.valid);
+            EXPECT_NEAR(e.weight, 1, 1e-12) << i << ", " << j;
             EXPECT_NEAR(e.value, f(i, j), 1e-12) << i << ", " << j;
             EXPECT_NEAR(ft.inverseTransform({double(i), double(j)}), f(i, j), 1e-12)
                 << i << ", " << j;
         }
     EXPECT_NEAR(ft.inverseTransform({0.5, 2.25}), f(0.5, 2.25), 1e-12);
     EXPECT_NEAR(ft.inverseTransform({1.75, 0.1, 99}), f(1.75, 0.1), 1e-12); // extra numbers ignored
+}
+
+TEST(FTransformTest, PointsBetweenNodesWeighByTheProductOfMemberships)
+{
+    FTransform ft({equidistant(0, 2, 2), equidistant(0, 3, 3)});
+    ft.computeTableData(make_matrix({{0.5, 1.25, 8}, {0.75, 1.5, 16}, {1.5, 2, 4}}));
+
+    const double weights[3][4] = {{0, 0.5, 0.25, 0}, {0, 0.75, 1, 0}, {0, 0, 0.5, 0}};
+    const double values[3][4] = {{0, 10, 12, 0}, {0, 12, 9, 0}, {0, 0, 4, 0}};
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            expect_component(ft, {i, j}, weights[i][j], values[i][j]);
+
+    EXPECT_NEAR(ft.inverseTransform({0.5, 1.5}), (10 + 12 + 12 + 9) / 4.0, 1e-12);
+    // Node (2, 1) is empty: it adds nothing, and the others are not scaled up.
+    EXPECT_NEAR(ft.inverseTransform({1.5, 1.5}), (12 + 9 + 4) / 4.0, 1e-12);
+}
+
+TEST(FTransformTest, UnevenPartsScaleTheMemberships)
+{
+    // Parts of width 1 and 4: x = 4 weighs 0.25 on node 1 and 0.75 on node 5.
+    FTransform ft({uneven({0, 1, 5})});
+    ft.computeTableData(make_matrix({{0.5, 6}, {3, 2}, {4, 4}}));
+    expect_component(ft, {0}, 0.5, 6);
+    expect_component(ft, {1}, 1.25, 4);
+    expect_component(ft, {2}, 1.25, 3.2);
+    EXPECT_NEAR(ft.inverseTransform({0.5}), 5, 1e-12);
+    EXPECT_NEAR(ft.inverseTransform({4}), 0.25 * 4 + 0.75 * 3.2, 1e-12);
+}
+
+TEST(FTransformTest, ThreeDimensionsFollowTheDefinition)
+{
+    const std::vector<double> nodes[] = {{0, 1, 2}, {0, 1, 3}, {-1, 1, 3, 5}};
+    FTransform ft({equidistant(0, 2, 2), uneven(nodes[1]), equidistant(-1, 5, 3)});
+    ASSERT_EQ(ft.getComponents().size(), 36u);
+
+    // Coordinates in odd sixteenths: none falls on a node.
+    std::vector<std::vector<double>> points;
+    for (int n = 0; n < 12; ++n)
+        points.push_back({(2 * (n * 7 % 16) + 1) / 16.0, (2 * (n * 5 % 24) + 1) / 16.0,
+                          (2 * (n * 11 % 48) + 1) / 16.0 - 1, 3.0 + n * n % 10});
+    ft.beginComputation();
+    for (auto const& p : points)
+        ft.computeData(p);
+    ft.endComputation();
+
+    const std::vector<double> at = {0.375, 2.25, 3.5};
+    double inverse = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            for (unsigned k = 0; k < 4; ++k) {
+                auto membership = [&](std::vector<double> const& p) {
+                    return hat(nodes[0], i, p[0]) * hat(nodes[1], j, p[1]) * hat(nodes[2], k, p[2]);
+                };
+                double sum = 0, weight = 0;
+                for (auto const& p : points) {
+                    sum += membership(p) * p[3];
+                    weight += membership(p);
+                }
+                double value = weight > 0 ? sum / weight : 0;
+                expect_component(ft, {i, j, k}, weight, value);
+                inverse += membership(at) * value;
+            }
+    EXPECT_NEAR(ft.inverseTransform(at), inverse, 1e-12);
 }
 
 TEST(FTransformTest, WrongDimensionsThrowAndLeaveTheComponents)
@@ -277,6 +374,15 @@
 
     FTransform two({equidistant(0, 2, 2), equidistant(0, 2, 2)});
     EXPECT_EQ(thrown<std::range_error>([&] { two.inverseTransform({1}); }), expected);
+    two.beginComputation();
+    two.computeData({0.5, 1.5, 8});
+    EXPECT_EQ(thrown<std::range_error>([&] { two.computeData({0.5, 1.5}); }), expected);
+    EXPECT_EQ(thrown<std::range_error>([&] { two.computeData({0.5, 1.5, 8, 8}); }), expected);
+    EXPECT_EQ(thrown<std::range_error>([&] { two.computeTableData(doubleMatrix(2, 2)); }), expected);
+    two.endComputation();
+    for (unsigned i : {0u, 1u})
+        for (unsigned j : {1u, 2u})
+            expect_component(two, {i, j}, 0.25, 8);
 }
 
 TEST(FTransformTest, PointsOutsideTheDomainAddNoWeight)
@@ -292,4 +398,15 @@
 
     // A NaN coordinate has no part: an error, not an index.
     EXPECT_THROW(ft.computeData({NAN, 1}), std::domain_error);
-}
+
+    // One coordinate outside is enough, whichever it is.
+    FTransform two({equidistant(0, 2, 2), uneven({0, 1, 3})});
+    two.beginComputation();
+    two.computeData({0.5, 3.5, 100});
+    two.computeData({-0.5, 2, 100});
+    two.computeData({0.5, 2, 6});
+    two.endComputation();
+    for (unsigned i : {0u, 1u})
+        for (unsigned j : {1u, 2u})
+            expect_component(two, {i, j}, 0.25, 6);
+}
